Span parameters refuse a buffer whose item format spells out the machine's own byte order, such as the "<i" of a ctypes int array on a little-endian machine, although its items are exactly the ones asked for. Such buffers should be accepted when their data is aligned for the item type. If their dimensions or layout are wrong, the error should say so instead of blaming the format.

When a format is given, take_buffer decides with buffer_fits, and refusal explains a no. Both treat the format string almost literally. A missing format counts as 'B', a leading '@' is dropped, and what remains must be a single character found in format.codes. In struct notation "<i" on a little-endian machine, or "=i" on any machine, describes the same bytes as "i" when the item size matches, yet the prefix makes the code two characters long and the buffer is refused. This matters because ctypes arrays always export their items with an explicit byte order.

Take a ctypes array of three c_int on a little-endian machine, passed where format.codes is "hilqn" and size is 4. Its format is "<i" and its itemsize is 4. Today code is "<i", its size is 2, and the caller gets a TypeError ending "not of format '<i' (item size 4)". With the prefix dropped, code is "i", the check passes and the buffer is lent. A big-endian array of the same kind has the format ">i". That prefix has to stay on a little-endian machine, because reading those items through a span would give wrong values, so the refusal remains as it is.

Alignment needs care. Native '@' items are understood to be aligned, but the standard prefixes promise nothing of the sort, and an exporter may use "=i" precisely because its data sits at an odd address. A span of int over such memory would be undefined behaviour. I therefore drop a standard prefix only when view.buf is a multiple of format.size, which is never zero for the formats that the converter builds. A misaligned "=i" buffer keeps its prefix and is still refused over its format, rather than falling through to a message about the layout that would be untrue.

Accepting the prefix in buffer_fits itself would be the obvious alternative, but that function is inline in the header and serves the fast path in exact(). When exact() declines a buffer, convert() calls take_buffer, so handling the prefix here is enough and leaves the fast path alone. I also don't want a second copy of the dimension and stride checks. Instead I hand buffer_fits a copy of the Py_buffer whose format points past the prefix. The copy is only read and never released, so held remains the sole owner. Refusal has to use the same prefix rule, otherwise the decision and its explanation could disagree. As a result, a two-dimensional "<i" buffer of the right items is now refused for its dimensions, and a strided one for its layout, where both got the format TypeError before.

Tests should pin down that a ctypes int array arrives with its values intact, that its opposite-endian counterpart still raises the TypeError, and that a misaligned "=i" buffer does too. A nested ctypes array and a memoryview slice with a step of 2 should cover the two changed explanations. Malformed formats such as "<@i" are worth one case as well: dropping one prefix leaves "@i", which is still two characters and must be refused before buffer_fits can strip the '@'.

@@ -1,6 +1,7 @@
 // Taking buffers for span and Bytes parameters, and explaining the refusals.
 #include "krenn/buffer.hpp"
 
+#include <bit>
 #include <string>
 
 #include "text.hpp"
@@ -25,14 +26,37 @@
                                 &PyExc_ValueError));
 }
 
-// Tells the caller why buffer_fits refused, checking the item format and size first, then the
-// dimensions, then the layout. A missing format counts as 'B', and a leading '@' is dropped, so
-// "@i" is read as 'i'. For example, a float64 array passed where format.codes is "f" and size is 4
-// has code "d" and item size 8, which gives a TypeError ending "not of format 'd' (item size 8)".
+// The view's item code without its byte-order prefix; a missing format counts as 'B'. A leading
+// '@' is always dropped. The standard prefixes for this machine's own byte order ("=i", and "<i" on
+// a little-endian one, as ctypes arrays have) promise no alignment, so they are dropped only when
+// the data is aligned for the items. Any other prefix stays, and the code then matches nothing.
+std::string_view item_code(const Py_buffer& view, const ItemFormat& format) {
+  constexpr std::string_view own_order =
+      std::endian::native == std::endian::little ? "=<" : "=>!";
+  std::string_view code = view.format ? view.format : "B";
+  if (code.starts_with('@') ||
+      (!code.empty() && own_order.find(code[0]) != std::string_view::npos &&
+       reinterpret_cast<std::uintptr_t>(view.buf) % format.size == 0))
+    code.remove_prefix(1);
+  return code;
+}
+
+// Whether buffer_fits takes the view with its format reduced to the item code.
+bool fits_by_code(const Py_buffer& view, const ItemFormat& format) {
+  std::string_view code = item_code(view, format);
+  if (code.size() != 1) return false;
+  Py_buffer bare = view;  // only read, never released
+  bare.format = const_cast<char*>(code.data());
+  return buffer_fits(bare, format);
+}
+
+// Tells the caller why fits_by_code refused, checking the item format and size first, then the
+// dimensions, then the layout. The format is read through item_code, so "@i" is read as 'i'. For
+// example, a float64 array passed where format.codes is "f" and size is 4 has code "d" and item
+// size 8, which gives a TypeError ending "not of format 'd' (item size 8)".
 [[gnu::cold]] PyErr refusal(const Py_buffer& view, std::string_view name,
                             const ItemFormat& format) {
-  std::string_view code = view.format ? view.format : "B";
-  if (code.starts_with('@')) code.remove_prefix(1);
+  std::string_view code = item_code(view, format);
   if (code.size() != 1 || format.codes.find(code[0]) == std::string_view::npos ||
       static_cast<std::size_t>(view.itemsize) != format.size) {
     TextBuffer size;
@@ -71,7 +95,7 @@
   if (!held.take(obj, PyBUF_RECORDS_RO)) [[unlikely]]
     return failure(fetch_error());
   bool fits =
-      format ? buffer_fits(held.buffer(), *format) : PyBuffer_IsContiguous(&held.buffer(), 'C');
+      format ? fits_by_code(held.buffer(), *format) : PyBuffer_IsContiguous(&held.buffer(), 'C');
   if (!fits) [[unlikely]] {
     // The error is built before the release because refusal reads the view's format, itemsize and
     // ndim.
